The Preview Now test sends input only five seconds after the idle scene appears, so it would still pass if the grace period were broken and a late event from the click closed the preview at once. Please cover input that arrives too early, on a first preview and on a repeated one: it should leave the preview up, and input after the grace period should still end it.

The preview test opens the idle scene, moves `now` forward by 5, calls `onInput` on the front window and expects `showing()` to be false. That is the only input it sends, and its own comment says the time is past the grace period. The test therefore shows that late input dismisses the scene, but it says nothing about early input. `IdleScene` declares `graceSeconds` as 0.3 and documents that input this soon after showing, such as a key still held or a late event, does not dismiss the scene. This matters most for a preview, because the user has just clicked a button to open it.

The gap is easy to see with values. Suppose the input handler dismissed the scene unconditionally. Under the present lines, the input comes 5 seconds after showing, the scene goes away and the test passes. With the new lines, the same handler is first called 0 seconds after showing, and the expectation that `showing()` is still true fails. I send that early input to every shown window, since a stray event can land on any display, and I also check that the set of open idle windows is unchanged. If the scene had been dismissed and rebuilt, `showing()` alone would not reveal it.

A separate test covers the start of the grace period. It runs two previews in a row and, in each, sends input at 0.75 of `graceSeconds` and again at 1.5 times `graceSeconds` after showing. That is 0.225 seconds, where the preview must stay, and 0.45 seconds, where it must end. The second input comes only 0.225 seconds after the ignored one, so a grace period that restarted on ignored input would fail here. In the second round, the early input comes 0.675 seconds after the first preview appeared. A start time left over from the first preview would therefore dismiss the second one too soon, and the test would catch it.

I take the interval from `IdleScene::graceSeconds` instead of writing 0.225 by hand, so the test keeps its meaning if the constant is tuned. I avoid input at exactly 0.3 seconds: the header does not say which side the boundary falls on, and floating-point addition on the clock would make such a check fragile. The existing jump of 5 seconds stays in the first test as the plain case of input that is clearly late.

The fake windows keep the `onInput` callback they were given, and `IdleScene` keeps windows closed by a dismissal until the next show, so calling the callback on the collected pointers is safe within one preview. For that reason I collect the windows afresh in each round and do not carry pointers from the first preview into the second. Nothing outside the tests has to change, because the behaviour they pin down is the one the header already promises.

@@ -185,10 +185,16 @@
     idle.previewButton()->click();  // already showing: nothing changes
     EXPECT_EQ(fakeSystem->windows(true).size(), 2u);
 
+    // Input at the moment of showing, such as a late event of the click, is ignored on every
+    // window, and the same windows stay up.
+    const std::vector<FakeWindow*> shown = fakeSystem->windows(true);
+    ASSERT_FALSE(shown.empty());
+    for (FakeWindow* w : shown) w->onInput();
+    EXPECT_TRUE(m.idle()->showing());
+    EXPECT_EQ(fakeSystem->windows(true), shown);
+
     // With now moved past the grace period, input on a shown window ends the preview.
     now += 5;  // past the grace period
-    const std::vector<FakeWindow*> shown = fakeSystem->windows(true);
-    ASSERT_FALSE(shown.empty());
     shown.front()->onInput();
     EXPECT_FALSE(m.idle()->showing());
 }
@@ -201,6 +207,27 @@
     EXPECT_EQ(m.idle(), nullptr);
     tab<IdleTab>("idle").previewButton()->click();
     EXPECT_FALSE(m.idleShowing());
+}
+
+// The grace period runs from the moment a preview shows. Input ignored within it does not extend
+// it, and a second preview gets a grace period of its own.
+TEST_F(SettingsTest, EachPreviewIgnoresInputOnlyDuringItsOwnGracePeriod) {
+    AppModel& m = build(true);
+    IdleTab& idle = tab<IdleTab>("idle");
+    ASSERT_NE(m.idle(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        idle.previewButton()->click();
+        const std::vector<FakeWindow*> shown = fakeSystem->windows(true);
+        ASSERT_EQ(shown.size(), 2u);
+        now += IdleScene::graceSeconds * 0.75;  // still within the grace period
+        shown.back()->onInput();
+        EXPECT_TRUE(m.idle()->isPreview());
+        now += IdleScene::graceSeconds * 0.75;  // past it, counted from showing
+        shown.back()->onInput();
+        EXPECT_FALSE(m.idle()->showing());
+        EXPECT_TRUE(fakeSystem->windows(true).empty());
+    }
 }
 
 // A missing version or build leaves its slot empty but keeps the parentheses. With both missing,
